The call recorder can be told to keep nothing, so that calls pass through it without allocating while allocations are counted in busy world code. The world services tests never use that mode. If it dropped calls or went on recording them, those counts would mislead. Please cover the mode: calls and screen messages still reach the table behind, nothing is recorded meanwhile, and recording resumes afterwards.

A test file has no hot path of its own, so the useful performance work here is to protect the tool that measures one. The recorder's header says that after set_keeping(false) calls go straight on to the table behind, and that hearing them allocates nothing, for counting allocations. Nothing in this file calls set_keeping. The screen message test looks only at heard.calls(), at its size and at the text of its first entry, which is the recorded copy, so it says nothing about the text that the table behind receives.

Two faults would spoil an allocation count. If the recorder swallowed calls while not keeping, the measured code would run without its services and look cheaper than it is. If it kept recording, the recorder's own vectors and strings would be charged to the world. I want one test that catches both, and the message test extended to the same mode, because a message is the one call whose recorded form is a std::string.

I considered counting allocations directly. That means replacing the global operator new for the whole test program, which could clash with a replacement that probably exists where allocations are really counted. So I check what the recorder's interface can show: the calls that were kept, and the effects in the table behind. This does not prove that hearing a call allocates nothing, and the zero-allocation promise itself still has to be checked by a counting test. I use act and not answer, because an answered entry never reaches the table behind, and reaching it is the point here. The functions given to act are plain pointers, so their results go into static locals, which are reset at the start, as the network test already does with level_loaded.

Take load_sound called with 3 while keeping, with 4 while not keeping, and with 8 after keeping is switched on again. The function behind must run three times, and after the second call it must have seen 4. The recorder must hold {3} and {8} for that entry. The call kept earlier survives, because set_keeping only sets a flag and clear is a separate operation. For an entry with a result, random_sound_index(5) goes to a function that adds one, so the caller must get 6 although no call is recorded. With the empty table alone the result would be NONE, so 6 shows that the value really comes from the function behind.

For the message, the input is 400 characters and SCREEN_MESSAGE_TEXT_SIZE is 256 with the terminator, so 255 characters must arrive. Today that length is checked only on the recorded text. With keeping off, the same message must reach show_screen_message with 255 characters, while heard.calls() stays at the one call from before. I leave the present checks as they are and put the new ones after them, so the recorded case is still tested first.

@@ -81,6 +81,33 @@
             (std::vector<std::vector<int32>>{{1}, {0}}));
 }
 
+// The mode for counting allocations: while the recorder keeps nothing, the
+// calls still reach the table behind, and what was kept before stays.
+TEST(WorldServices, ARecorderKeepingNothingStillPassesTheCallsOn)
+{
+  static int loads;
+  static int16 last_loaded;
+  loads = 0;
+  last_loaded = NONE;
+  world_call_recorder heard(empty_world_services());
+  heard.act(&world_services::load_sound, [](int16 sound_index) {
+    last_loaded = sound_index;
+    ++loads;
+  });
+  heard.act(&world_services::random_sound_index, [](int16 sound_index) { return int16(sound_index + 1); });
+  services().load_sound(3);
+  heard.set_keeping(false);
+  services().load_sound(4);
+  EXPECT_EQ(last_loaded, 4);
+  EXPECT_EQ(services().random_sound_index(5), 6);
+  EXPECT_EQ(heard.calls().size(), 1u);
+  heard.set_keeping(true);
+  services().load_sound(8);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(heard.numbers_of(&world_services::load_sound), (std::vector<std::vector<int32>>{{3}, {8}}));
+  EXPECT_TRUE(heard.calls_of(&world_services::random_sound_index).empty());
+}
+
 // This program links the world alone: no shell fills the table.
 TEST(WorldServices, WithoutTheShellTheEmptyTableIsInPlace)
 {
@@ -142,6 +169,15 @@
   screen_message("%s", long_text.c_str());
   ASSERT_EQ(heard.calls().size(), 1u);
   EXPECT_EQ(heard.calls()[0].text, std::string(SCREEN_MESSAGE_TEXT_SIZE - 1, 'x'));
+
+  // The table behind gets the same line when the recorder keeps nothing.
+  static std::string shown;
+  shown.clear();
+  heard.act(&world_services::show_screen_message, [](const char* text) { shown = text; });
+  heard.set_keeping(false);
+  screen_message("%s", long_text.c_str());
+  EXPECT_EQ(shown, std::string(SCREEN_MESSAGE_TEXT_SIZE - 1, 'x'));
+  EXPECT_EQ(heard.calls().size(), 1u);
 }
 
 } // namespace
